The refetch budget tests only ever send one batch to a worker, and each case gets a fresh worker. So they show where 64 MiB starts to bite, but not that the budget belongs to the batch. A worker that kept counting across batches, or stayed stuck after going over, would pass. Please let a case send several batches to the same worker, with its own expected outcome for each. Cover two batches that fit separately but not together, and a full batch right after one that was over budget. The existing cases and checks must stay.

The header comment describes the 64 MiB as the budget of one refetch batch, and the test is called `OneBatchCarriesAtMost64MiB`. The present test body, however, builds one `SourceWorker`, starts it, sends one `invokeRefetchRows` with request id 3, waits for one answer and ends. Each `BudgetCase` holds a single list of `textSizes` with one `expectOk` and one `expectedRefetches`. The word "batch" is therefore only half tested: the limit is pinned, but its scope is not.

That matters because a worker outlives a single copy. The viewer keeps one worker for the source of the current view, so a user who copies twice sends two batches to the same object. If the running byte count were ever moved from a local variable into a member and not reset, the first copy would work and a later one would fail with "Copy budget exceeded (64 MiB)". The three present cases would not notice, because each of them starts with a new worker.

Take two batches of one 40 MiB text each. Each is 41,943,040 bytes, well below the limit of 67,108,864, but together they are 83,886,080. The present struct cannot express this: putting both sizes into `textSizes` makes them one batch, which is a different question with a different answer. With a list of batches the case becomes two entries, each expecting success and one refetch. A count carried over from the first batch would make the second fail, and the test would say so.

The second example concerns recovery. The first batch asks for 64 MiB plus one byte and then for 10 bytes, so it must fail after a single refetch, just as `FirstRowAloneTooLarge` already expects. The next batch on the same worker asks for 32 MiB twice, which is exactly the limit, and must succeed with two refetches. I choose an exactly full batch on purpose: if even one byte of the failed batch were still counted, the second batch would go over. A small follow-up batch would be weaker here, because a partly leaked count could still leave room for it.

I split the case data in two. A `BudgetBatch` holds the sizes and the expected outcome, and `BudgetCase` keeps its name and gains a vector of batches. The three existing cases become cases with one batch, with the same sizes, outcomes and refetch counts as before. Their names also stay, so a test filter that selects them by name still works.

An obvious alternative is a separate `TEST_F` with two hand-written calls. It would have to repeat the spy, the wait and the checks on the results, or check less than the parameterised test does. I could also add a second, optional list to `BudgetCase`, but then it would need its own outcome fields, and the struct would describe two batches in two different ways. A vector of batches is the plainer form, and a further sequence is then just one more entry.

The sending and checking of one batch moves into a free function, `expectBatch`, while the test keeps the set-up that must happen once: the counter, the worker, the mirror, the spy and the host. This split is what makes the new cases meaningful, since every batch in a case reaches the same worker and the same source. The function takes the batch as `c`, so the checks inside it read as they do now and none of them is weakened.

Two pieces of state need care between batches. The refetch counter adds up across calls, so it goes back to zero once a batch has been checked; otherwise `expectedRefetches` would have to be a running total. The spy also keeps what it has recorded, so it is cleared at the same point. That keeps the wait for `refetched.count() == 1` correct for every batch, and it also releases the recorded texts, which can come to 64 MiB per batch. The reset is safe because the next batch is posted only afterwards, so the worker has no refetch left to run at that moment.

With more than one answer per worker, it is also worth knowing which answer has arrived. The signal carries the copy request id as its second argument, and the present test does not look at it. I give the batches ids from 3 upwards and check that the answer repeats the id that was sent. The first batch therefore still uses 3, and an answer given under the wrong id would be caught.

Failures inside a helper need some attention in GoogleTest, because a fatal assertion only leaves the function it stands in. If the first batch timed out, the loop would go on and report confusing follow-up errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a fatal failure in the test body does today. A `SCOPED_TRACE` with the batch's position, counted from 1, tells the reader which batch of the case failed.

The worker's own code probably keeps the byte total local to one `refetchRows` call, which is what the documented budget of one batch implies, so I expect both new cases to pass without touching it. I send the batches strictly one after another, each after the answer to the one before. Queuing several at once would test the order of delivery as well, and that is a separate concern from the budget. The extra cost is a few more large strings in memory for a short time, which the existing cases already accept.

@@ -1,6 +1,7 @@
 // The 64 MiB budget of one refetch batch. A source that hands back texts of
 // the sizes its keys ask for shows where the budget starts to bite without a
-// 64 MiB file on disk.
+// 64 MiB file on disk. Cases of several batches on one worker show that the
+// budget starts afresh with each batch.
 #include "StubTableSource.h"
 #include "WorkerFixture.h"
 
@@ -33,11 +34,17 @@
     std::shared_ptr<std::atomic<int>> refetches;
 };
 
-struct BudgetCase {
-    const char* name;
+// One batch of keys and the answer it must get.
+struct BudgetBatch {
     std::vector<int64_t> textSizes; // one key per entry
     bool expectOk;
     int expectedRefetches; // keys past the budget are not read at all
+};
+
+// The batches go to one worker, each after the answer to the one before.
+struct BudgetCase {
+    const char* name;
+    std::vector<BudgetBatch> batches;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -49,27 +56,24 @@
 
 class RefetchBudgetTest : public WorkerFixture, public ::testing::WithParamInterface<BudgetCase> {};
 
-TEST_P(RefetchBudgetTest, OneBatchCarriesAtMost64MiB)
+// Sends one batch and checks its answer, then resets the counter and the spy
+// for the next batch.
+void expectBatch(SourceWorker* worker, uint64_t requestId, const BudgetBatch& c, std::atomic<int>& refetches,
+                 QSignalSpy& refetched)
 {
-    const BudgetCase& c = GetParam();
-    auto refetches = std::make_shared<std::atomic<int>>(0);
-    auto* worker = new SourceWorker(viewGen, opGen, std::make_unique<SizedTextSource>(refetches));
-    SourceSignals mirror(worker);
-    QSignalSpy refetched(&mirror, &SourceSignals::refetchRowsCompleted);
-    host(worker).start();
-
     RowKeyList keys;
     for (size_t i = 0; i < c.textSizes.size(); ++i) {
         core::RefetchKey key;
         key.rowid = c.textSizes[i];
         keys.emplace_back(static_cast<int>(10 + i), key);
     }
-    invokeRefetchRows(worker, 1, 3, keys);
+    invokeRefetchRows(worker, 1, requestId, keys);
     WAIT_UNTIL(refetched.count() == 1);
 
     const auto results = refetched.at(0).at(2).value<RowRefetchList>();
     ASSERT_EQ(results.size(), c.textSizes.size());
-    EXPECT_EQ(refetches->load(), c.expectedRefetches);
+    EXPECT_EQ(refetched.at(0).at(1).value<uint64_t>(), requestId);
+    EXPECT_EQ(refetches.load(), c.expectedRefetches);
     for (size_t i = 0; i < results.size(); ++i) {
         const core::RefetchResult& r = results[i].second;
         EXPECT_EQ(results[i].first, static_cast<int>(10 + i)) << "results keep the order of the keys";
@@ -85,13 +89,36 @@
             EXPECT_TRUE(r.columns.empty());
         }
     }
+    refetches.store(0);
+    refetched.clear(); // also frees the recorded texts
+}
+
+TEST_P(RefetchBudgetTest, OneBatchCarriesAtMost64MiB)
+{
+    const BudgetCase& c = GetParam();
+    auto refetches = std::make_shared<std::atomic<int>>(0);
+    auto* worker = new SourceWorker(viewGen, opGen, std::make_unique<SizedTextSource>(refetches));
+    SourceSignals mirror(worker);
+    QSignalSpy refetched(&mirror, &SourceSignals::refetchRowsCompleted);
+    host(worker).start();
+
+    for (size_t i = 0; i < c.batches.size(); ++i) {
+        SCOPED_TRACE("batch " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectBatch(worker, 3 + i, c.batches[i], *refetches, refetched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefetchBudgetTest,
-    ::testing::Values(BudgetCase{"Exactly64MiB", {32 * kMiB, 32 * kMiB}, true, 2},
-                      BudgetCase{"OneByteMoreFailsEveryRow", {32 * kMiB, 32 * kMiB + 1, 10}, false, 2},
-                      BudgetCase{"FirstRowAloneTooLarge", {64 * kMiB + 1, 10, 10}, false, 1}),
+    ::testing::Values(
+        BudgetCase{"Exactly64MiB", {{{32 * kMiB, 32 * kMiB}, true, 2}}},
+        BudgetCase{"OneByteMoreFailsEveryRow", {{{32 * kMiB, 32 * kMiB + 1, 10}, false, 2}}},
+        BudgetCase{"FirstRowAloneTooLarge", {{{64 * kMiB + 1, 10, 10}, false, 1}}},
+        // Each batch is within 64 MiB, the two together are past it.
+        BudgetCase{"EachBatchHasItsOwnBudget", {{{40 * kMiB}, true, 1}, {{40 * kMiB}, true, 1}}},
+        // The second batch fits only if nothing of the first still counts.
+        BudgetCase{"FullBatchAfterOneOverBudget",
+                   {{{64 * kMiB + 1, 10}, false, 1}, {{32 * kMiB, 32 * kMiB}, true, 2}}}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
